When the drawn-notes test fails, it says too little. A fatal check in one drawn note ends the whole test, so the remaining notes and the 600 dpi page go unread, and the trace names a note only by an ink number. Nothing shows whether the test's own head test or the note search is at fault, and that head test leaves none registered when it goes, even if one was registered before. Each drawn note should report by itself under a readable name, the stand-in head test should be checked directly, and the earlier registration should come back.

The drawn-notes test goes through its stems in two nested loops, one over 300 and 600 dpi and one over the six entries of `cases`. Both loops sit directly in the test body. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. One failure therefore costs far more coverage than the note it belongs to.

Take the second entry, the one with stem ink 5, and suppose `SearchNotes` returns 0 for it at 300 dpi. Under the present lines, `ASSERT_EQ(stem.SearchNotes(params), 1)` leaves the test at that point. The four later stems at 300 dpi and all six at 600 dpi are not searched, so ten of the twelve combinations say nothing. The trace reads 300 and 5, and I have to look up the entry whose first field is 5 to learn that it is the second with heads on both sides.

I want the same failure to produce one failed combination called "second on both sides" and eleven that still run. The simplest way is to give each body a function of its own, so that a fatal assertion returns from that function alone. `searchPage` takes the resolution and `searchCase` takes one entry, and two plain loops call them. A failed `ASSERT_TRUE(h.Ok())` at 300 dpi then no longer prevents the run at 600.

A parameterised test would also separate the cases, and I considered it. It would draw and detect a page for every combination, twelve harnesses where two are enough now, and half of them at 600 dpi. It would also hand each stem a fresh `CStaveParams`, whereas today the stems of a page share the one from `h.Params(0)`. I don't want to change what the search is given while I am only improving how failures are reported.

Lambdas suit this better than free functions. `Case` is a local struct, and the harness, the ink list and `cases` are already in scope, so capturing by reference avoids long parameter lists. Googletest's fatal assertions need a function that returns void, and a lambda whose only returns come from those macros is deduced as void. The order of stems and resolutions stays as it is.

The names are already there as comments behind each entry: chord, dotted on a line, and so on. A comment never reaches a failure message, so I turn it into a last field, `name`, and trace that in place of `stemInk`. The numbers in the entries stay exactly as they are. I keep one comment for the flat of the last entry, because it explains the accidental value 32.

The accidental loop has a smaller trap. It runs to `stem.m_nNotes` and dereferences `m_pOrdered[k]`, while `OrderedPositions` probably stops at the first null pointer. If the count ever exceeds the ordered list, the loop reads through a null pointer and the process dies, which takes every other result with it. I assert first that the count is no larger than the length of that list. Equality is probably true as well, but the loop as it stands only proves the upper bound, so that is all I expect.

The marks test has the same kind of problem with `ink`. The last entry there has its head at ink 14 and its stem follows, so index 15 is read from a vector whose size nobody checks. If the drawn page lost a piece of ink, the test would read past the end instead of failing. An assertion that there are at least 16 pieces, placed before the bowings loop, turns that into a readable failure.

The next question is what the search failures mean. The drawn-notes test registers `HalfInkHead` in place of the real head finder, so a wrong answer from that function looks exactly like a fault in the search. It deserves a test of its own. I ask it through `TestNoteHead`, which calls whatever is registered, so the seam is covered as well.

For the positive side I use the boxes of the six head inks that `cases` already names: 0, 3, 6, 10, 13 and 16. Each box should hold a head that keeps the window's top and bottom, stays inside its columns and spans more than three quarters of its width. For an ellipse, a column is a third inked out to about 94 percent of the half width, so three quarters leaves room for pixel rounding. I am relying here on the function trimming columns under a third ink, which should be confirmed against its body.

For the negative side I want windows that fail for different reasons: the blank corner of the page, a stem alone, a window without columns, and one left of the page. The stem window is the most useful, because it contains real ink. A stroke a few pixels wide down the middle of a head-sized window is neither half of the ink nor a solid middle. I set `found` to 1 before each question, so the test also pins that a refusal clears an earlier answer.

`HeadTestScope` has its own fault. Its destructor calls `SetHeadTest(nullptr)` regardless of what was registered when it began. The head finder registers its test through the same call, so after this scope a later test in the same process could find no head test at all, and its result would depend on the order of the tests. `ScopedSettings` already puts its predecessor back, and this scope should do the same using `GetHeadTest`.

I also let the constructor take the function, with `HalfInkHead` as the default, so the existing `HeadTestScope heads;` keeps its meaning. Passing null gives a scope with nothing registered, for which `TestNoteHead` is documented to return 0. Copying is deleted, because a copy would restore the predecessor a second time, possibly too early.

Nesting shows the difference most clearly. With an outer scope for `HalfInkHead` and an inner one inside it, the present destructor leaves null registered when the inner scope ends, and the outer scope silently has no head test. With the restoring destructor `GetHeadTest` gives `HalfInkHead` again after the inner scope, and whatever was there first after the outer one. A short test pins both steps. It needs neither a page nor an application object, since it only compares function pointers.

@@ -1,5 +1,7 @@
 // The note search's stem operations on the kit's drawn pages: the marks
-// of a stem on the articulation page with and without the bowings option.
+// of a stem on the articulation page with and without the bowings option,
+// and the notes of the stems on the notes page, found with a head test of
+// plain ink that has checks of its own.
 #include "ScopedRecogSettings.h"
 
 #include "Recognition/Articulations.h"
@@ -48,6 +50,8 @@
     omrkit::Harness h(*omrkit::FindPage(omrkit::StandardPages(), "marks"));
     ASSERT_TRUE(h.Ok()) << h.Error();
     const std::vector<CRect> ink = SystemInk(h.Drawn());
+    // The stem of the last note is ink 15.
+    ASSERT_GE(ink.size(), 16u);
     for (const bool bowings : {true, false}) {
         recogtest::ScopedSettings settings;
         settings.Values().values[kSettingBowings] = bowings ? 1 : 0;
@@ -104,11 +108,87 @@
     return 1;
 }
 
+// A head test registered for a scope (null: none); the one registered
+// before it comes back at the end.
 struct HeadTestScope
 {
-    HeadTestScope() { SetHeadTest(&HalfInkHead); }
-    ~HeadTestScope() { SetHeadTest(nullptr); }
+    explicit HeadTestScope(HeadTestFn fn = &HalfInkHead) : previous(GetHeadTest()) { SetHeadTest(fn); }
+    ~HeadTestScope() { SetHeadTest(previous); }
+    HeadTestScope(const HeadTestScope&) = delete;
+    HeadTestScope& operator=(const HeadTestScope&) = delete;
+
+    const HeadTestFn previous;
 };
+
+TEST(KitNotes, AHeadTestScopeGivesBackTheTestBeforeIt)
+{
+    const HeadTestFn before = GetHeadTest();
+    {
+        HeadTestScope heads;
+        EXPECT_TRUE(GetHeadTest() == &HalfInkHead);
+        {
+            HeadTestScope none(nullptr);
+            EXPECT_TRUE(GetHeadTest() == nullptr);
+        }
+        EXPECT_TRUE(GetHeadTest() == &HalfInkHead);
+    }
+    EXPECT_TRUE(GetHeadTest() == before);
+}
+
+TEST(KitNotes, TheHeadTestTellsDrawnHeadsFromOtherWindows)
+{
+    bvtest::ScopedGuiApp app;
+    HeadTestScope heads;
+    omrkit::Harness h(*omrkit::FindPage(omrkit::StandardPages(), "notes"));
+    ASSERT_TRUE(h.Ok()) << h.Error();
+    const std::vector<CRect> ink = SystemInk(h.Drawn());
+    ASSERT_EQ(ink.size(), 19u);
+    CLocStem stem(&h.Rec());
+    stem.Reset();
+    StemNote& note = stem.m_notes[0];
+    note.pRecognizer = &h.Rec();
+    const auto ask = [&](const CRect& window) { return TestNoteHead(note, 1, 130, window, h.Params(0)); };
+
+    for (const int k : {0, 3, 6, 10, 13, 16}) {
+        SCOPED_TRACE(k);
+        const CRect& head = ink[std::size_t(k)];
+        EXPECT_EQ(ask(head), 1);
+        EXPECT_EQ(note.found, 1);
+        EXPECT_EQ(note.position, 130);
+        EXPECT_EQ(note.headRect.top, head.top);
+        EXPECT_EQ(note.headRect.bottom, head.bottom);
+        // Only thinly inked columns at the sides are left out.
+        EXPECT_GE(note.headRect.left, head.left);
+        EXPECT_LE(note.headRect.right, head.right);
+        EXPECT_GT((note.headRect.right - note.headRect.left) * 4, head.Width() * 3);
+    }
+
+    const CRect& head = ink[0];
+    const int wide = head.Width();
+    const int tall = head.Height();
+    const CPoint mid = ink[7].CenterPoint();
+    const CPoint corner(mid.x - wide / 2, mid.y - tall / 2);
+    struct
+    {
+        const char* name;
+        CRect window;
+    } const others[] = {
+        {"blank corner of the page", CRect(0, 0, wide, tall)},
+        {"stem alone", CRect(corner.x, corner.y, corner.x + wide, corner.y + tall)},
+        {"no columns", CRect(head.left, head.top, head.left, head.bottom)},
+        {"left of the page", CRect(-wide, 0, 0, tall)},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        // A refused window clears what an earlier one found.
+        note.found = 1;
+        EXPECT_EQ(ask(other.window), 0);
+        EXPECT_EQ(note.found, 0);
+    }
+
+    HeadTestScope none(nullptr);
+    EXPECT_EQ(ask(head), 0);
+}
 
 std::vector<int> OrderedPositions(const CLocStem& stem)
 {
@@ -132,15 +212,18 @@
         int ledgers;
         int dots;
         int accidental;
+        const char* name;
     } const cases[] = {
-        {2, 0, {132, 130}, 2, 0, 0, -1},  // chord
-        {5, 3, {131, 130}, 1, 0, 0, -1},  // second on both sides
-        {7, 6, {140}, 1, 2, 0, -1},       // on two ledger lines
-        {11, 10, {130}, 1, 0, 1, -1},     // dotted on a line
-        {14, 13, {131}, 1, 0, 1, -1},     // dotted in a space
-        {18, 16, {131, 127}, 1, 0, 0, 32}, // a head right of the stem, its flat left of it
+        {2, 0, {132, 130}, 2, 0, 0, -1, "chord"},
+        {5, 3, {131, 130}, 1, 0, 0, -1, "second on both sides"},
+        {7, 6, {140}, 1, 2, 0, -1, "on two ledger lines"},
+        {11, 10, {130}, 1, 0, 1, -1, "dotted on a line"},
+        {14, 13, {131}, 1, 0, 1, -1, "dotted in a space"},
+        {18, 16, {131, 127}, 1, 0, 0, 32, "a head right of the stem"}, // its flat left of it
     };
-    for (const int dpi : {300, 600}) {
+    // Functions of their own: a fatal failure ends one page or one case, and
+    // the others still run.
+    const auto searchPage = [&](int dpi) {
         SCOPED_TRACE(dpi);
         omrkit::Harness h(*omrkit::FindPage(omrkit::StandardPages(), "notes"), omrkit::CleanVariant(dpi));
         ASSERT_TRUE(h.Ok()) << h.Error();
@@ -152,8 +235,8 @@
             });
         const std::vector<CRect> ink = SystemInk(h.Drawn());
         ASSERT_EQ(ink.size(), 19u);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.stemInk);
+        const auto searchCase = [&](const Case& c) {
+            SCOPED_TRACE(c.name);
             CStaveParams& params = h.Params(0);
             params.m_nHeadWidthA = ink[std::size_t(c.headInk)].Width();
             params.m_nHeadWidthB = params.m_nHeadWidthA;
@@ -161,7 +244,7 @@
             stem.Reset();
             stem.m_stemRect = ink[std::size_t(c.stemInk)];
             stem.PrepareNoteSearch(params);
-            ASSERT_EQ(stem.SearchNotes(params), 1);
+            ASSERT_EQ(stem.SearchNotes(params), 1) << "the search ended without notes";
             EXPECT_EQ(OrderedPositions(stem), c.positions);
             EXPECT_EQ(stem.m_nLeftHeads, c.leftHeads);
             EXPECT_EQ(stem.m_nDirection, 0);
@@ -174,10 +257,15 @@
                             dot.top < found.bottom);
             }
             // The accidental of the highest note; the others have none.
+            ASSERT_LE(std::size_t(stem.m_nNotes), OrderedPositions(stem).size());
             for (int k = 0; k < stem.m_nNotes; ++k)
                 EXPECT_EQ(stem.m_pOrdered[k]->accidental, k == 0 ? c.accidental : -1) << k;
-        }
-    }
+        };
+        for (const Case& c : cases)
+            searchCase(c);
+    };
+    for (const int dpi : {300, 600})
+        searchPage(dpi);
 }
 
 } // namespace kitnotestest
